The simulated new player uses a skill only when an enemy unit is near the hero. Once the hero stands before the enemy base and no unit is around, its ready skills stay unused, although a real beginner would use them on the base to finish the stage. The player should also use ready skills on a standing enemy base that a living hero has stopped in front of. It should not waste them while the first lesson still protects the base, and where the hero walks and stops must not change.

The decision to use a skill sits in one expression of `NextTap`. `ReadySkill` is asked for a slot only when `EnemyNearHero` is true, and otherwise `skill` is `std::nullopt`. What the function does with the skill side of the deck bar depends on that value, so an empty `skill` means no skill gets tapped. `EnemyNearHero` looks at enemy characters, and the enemy base is not one of them: it comes from the terrain as a `UnitBox2dObject`.

`WantedWalk`, on the other hand, already knows the base. When a standing base is at most `kBeforeBase` ahead, it returns `kStand`, so the hero is let go in order to fight it. The same player therefore treats the base as something to fight when it chooses the walk, and ignores it when it chooses a tap. That mismatch is the cause, and it matters because the simulated battle is meant to show how a plain beginner does on a stage.

Skills can be expected to work on the base. The scene's attacks search the opposing layer and also consider the opposing base's unit unless stated otherwise, and splash damage belongs to that group. How much each single skill takes off a base still has to be checked, but the player does not weigh one skill against another for units either.

The distance needs some thought. `kSkillReach` is 5 metres and would be the obvious value to reuse, but at that distance the hero is still walking towards the base. A cast there would interrupt the walk, and the skill might fall short of the base. `kBeforeBase`, 2.5 metres, is where the hero stops anyway, so I use that limit for the base and let the comments on both constants say so.

Both decisions then need the same measurement: the base exists, it has hit points left, and it is so many pixels to the right of the hero. I put that into `EnemyBaseAhead`, which returns an optional distance, and let `WantedWalk` use it too. If the tap logic had its own copy of the computation, the stopping place and the skill place could drift apart later. The walk keeps its old condition: the same subtraction of the two positions as floats, compared with the same limit.

I do not want to widen `EnemyNearHero` itself. It answers a question about units with `kSkillReach`, and the base has a different distance and extra conditions. It is also static, so it has no access to `m_walk`, which the base case needs. The new helpers can be free functions in the anonymous namespace, since they only use the public interface of the battle, and the class declaration stays as it is.

The walk matters because `WantedWalk` can send the hero left for an enemy behind it even when the base is close. The arrow rain falls ahead of the hero, so a skill used on that way back would probably miss the base. `NextTap` therefore considers the base only while `m_walk` is `kStand`. For the same reason `IsBaseInSkillReach` refuses a negative distance, that is, a base whose position the hero has already passed. The walk still stops in that case, as it does today.

A dead hero also gets `kStand` from `WantedWalk`, so standing still is not enough to prove that anyone is fighting. `IsBaseInSkillReach` asks for a hero with hit points above 0 before it measures anything. A missing terrain, a missing base or a base at 0 hit points gives no distance at all, and so no skill for the base.

The first stage needs one more condition. Its lesson keeps the enemy base from being hurt until it reaches the fight, and a skill used before that would be lost. `CanHurtEnemyBase` compares the lesson's step with `kFightEnemies`, and any battle without that lesson passes. `WantedWalk` already casts the tutorial to the same lesson for its `kMoveLeft` check, so both go through `FirstLesson`, and the walk to the left stays tied to that same step.

Take a hero with hit points that has been let go, a standing base 70 pixels ahead, no enemy unit alive and one skill ready. At 32 pixels per metre, `kBeforeBase` is 80 pixels. Today `EnemyNearHero` is false, `skill` is empty, and the player never turns to its skills. With the new condition `atBase` is true and `skill` holds the centre of the ready slot. If the bar shows the skill side and `m_skillUsed` is false, that slot is the one to tap. On the army side the bar should be turned first, once no army slot is ready.

Now put the base 100 pixels ahead. `WantedWalk` returns `kRight` before and after, because 100 is more than 80. `IsBaseInSkillReach` is false for the same reason, so the hero keeps walking and the skill waits. With an enemy unit near the hero, the first half of the condition decides as before, whatever the base does. The rule of one skill and then back to the army applies to the base without any change, since it only looks at `skill` and `m_skillUsed`.

A test should pin down the 70 pixel case on both sides of the deck bar, and the 100 pixel case with no skill tap. It should also cover a destroyed base, a hero at 0 hit points, and a first lesson at `kReleaseEnemies` against one at `kFightEnemies`. Simulated stages that end with the hero alone at the base will probably finish sooner, so any stored expectation on their length has to be checked. That difference is the purpose of the change. One point I would still watch in a run is the hero's facing after it has come back from the left, because the player only knows that the finger is up.

@@ -20,9 +20,10 @@
 // enemy is at most this far behind, so a flyer above is in the arrow rain ahead (pixels).
 constexpr float kBehind = 2.0f * kPixelsPerMetre;
 constexpr float kUnder = 0.5f * kPixelsPerMetre;
-// How near an enemy is for a skill.
+// How near an enemy unit is for a skill; for the enemy base it is kBeforeBase.
 constexpr float kSkillReach = 5.0f * kPixelsPerMetre;
-// Where the hero stops before the enemy base, and a little more.
+// Where the hero stops before the enemy base, and a little more. From there it uses its
+// skills on the base too.
 constexpr float kBeforeBase = 2.5f * kPixelsPerMetre;
 
 VtPoint Centre(const VtRect& rect)
@@ -37,6 +38,42 @@
             return true;
     }
     return false;
+}
+
+// The first battle's lesson; null in any other battle.
+const IngameTutorial_Stage1* FirstLesson(const SceneGame& battle)
+{
+    return dynamic_cast<const IngameTutorial_Stage1*>(battle.GetTutorial());
+}
+
+// How far the enemy base is to the right of the hero (pixels, negative behind it); none
+// without a hero or a standing base.
+std::optional<float> EnemyBaseAhead(const SceneGame& battle)
+{
+    const UnitCharacter* hero = battle.GetHero();
+    const Terrain* terrain = battle.GetTerrain();
+    const UnitBox2dObject* base = terrain ? terrain->GetEnemyBaseUnit() : nullptr;
+    if (!hero || !base || base->GetHp() <= 0)
+        return std::nullopt;
+    return static_cast<float>(base->GetPosition().x) - static_cast<float>(hero->GetPosition().x);
+}
+
+// The first lesson protects the enemy base until its fight begins.
+bool CanHurtEnemyBase(const SceneGame& battle)
+{
+    const IngameTutorial_Stage1* lesson = FirstLesson(battle);
+    return !lesson || lesson->GetStep() >= IngameTutorial_Stage1::kFightEnemies;
+}
+
+// A living hero has the enemy base before it, and a skill can hurt the base.
+bool IsBaseInSkillReach(const SceneGame& battle)
+{
+    const UnitCharacter* hero = battle.GetHero();
+    if (!hero || hero->GetHp() <= 0 || !CanHurtEnemyBase(battle))
+        return false;
+    // The arrow rain falls ahead of the hero: it misses a base behind it.
+    const std::optional<float> ahead = EnemyBaseAhead(battle);
+    return ahead && *ahead >= 0.0f && *ahead <= kBeforeBase;
 }
 
 } // namespace
@@ -90,7 +127,10 @@
     const BattleDeckBar* bar = hud.GetDeckBar();
     if (!bar || hud.IsInfinityMode() || AnyFlipping(*bar))
         return std::nullopt;
-    const std::optional<VtPoint> skill = EnemyNearHero(battle) ? ReadySkill(*bar) : std::nullopt;
+    // The base counts only for a hero let go before it, not for one walked back to an enemy.
+    const bool atBase = m_walk == kStand && IsBaseInSkillReach(battle);
+    const bool hasTarget = EnemyNearHero(battle) || atBase;
+    const std::optional<VtPoint> skill = hasTarget ? ReadySkill(*bar) : std::nullopt;
     if (bar->GetMode() == BattleDeckBar::kSkillSide) {
         // One skill, then back to the army.
         const bool use = skill && !m_skillUsed;
@@ -130,10 +170,9 @@
 
 NewPlayer::Walk NewPlayer::WantedWalk(const SceneGame& battle) const
 {
-    if (const auto* lesson = dynamic_cast<const IngameTutorial_Stage1*>(battle.GetTutorial())) {
-        if (lesson->GetStep() == IngameTutorial_Stage1::kMoveLeft)
-            return kLeft;
-    }
+    const IngameTutorial_Stage1* lesson = FirstLesson(battle);
+    if (lesson && lesson->GetStep() == IngameTutorial_Stage1::kMoveLeft)
+        return kLeft;
     const UnitCharacter* hero = battle.GetHero();
     if (!hero || hero->GetHp() <= 0)
         return kStand;
@@ -147,8 +186,8 @@
         if (ahead <= kBehind && !StateCommon::IsFlyer(enemy))
             return kStand;
     }
-    const UnitBox2dObject* base = battle.GetTerrain() ? battle.GetTerrain()->GetEnemyBaseUnit() : nullptr;
-    if (base && base->GetHp() > 0 && static_cast<float>(base->GetPosition().x) - heroX <= kBeforeBase)
+    const std::optional<float> baseAhead = EnemyBaseAhead(battle);
+    if (baseAhead && *baseAhead <= kBeforeBase)
         return kStand;
     return kRight;
 }
